Composite at an opacity of 0 or less, and Multiply by exactly 1, cannot change the picture, yet both exports still hand the whole image to their routine. Such calls should report success and leave the planes unaccessed, so hosts can pass neutral settings cheaply. Results and refusals must stay the same.

Composite and Multiply pass every call straight to CompositeImages and MultiplyImage, whatever the opacity or factor. Some of those values are neutral by definition. Composite's last step is (x * o + d * (255 - o)) / 255, and an opacity of 0 or less gives the opacity byte o = 0, so the result is d. Multiply computes (b * k + 127) / 256 with k = trunc(factor * 256 + 0.5), and a factor of 1.0 gives k = 256, so the result is b. A host whose slider sits at its neutral position probably pays for a full pass that stores the same bytes again. Whether the routines have a shortcut of their own still has to be checked, but a test in the entry is harmless either way.

I compare the arguments directly instead of calling OpacityByte and MultiplyFactorFixed. Those helpers would also catch near-neutral values, but they would repeat the routine's conversion, and their result near a boundary could depend on the rounding mode. They would also catch a factor of 0.999, whose k is 256 too. The blend benchmark times Multiply with exactly that factor, so it would end up measuring an early return. Exact comparisons describe a rule that a caller can predict.

The refusal in Composite needs care. An invalid mode must still return 0 at zero opacity, so the early return also requires IsCompositeMode(mode), and anything else goes on to the routine. A NaN opacity fails the <= comparison and takes the existing path, as does a NaN factor. Blend gets no such shortcut: at dstWeight 1.0 it still limits colours to the destination alpha, so it can change pixels that are not premultiplied.

For a destination byte of 90 with mode 1 and opacity 0, the present path computes (x * 0 + 90 * 255) / 255 = 90 and returns 1; the new path returns 1 and the byte stays 90. Mode 2 at opacity 0 returns 0 in both cases. For Multiply, a byte of 200 at factor 1.0 gives (51200 + 127) / 256 = 200 today, and is simply left alone afterwards. A test should pin down unchanged bytes and a result of 1 for opacities 0 and -1 in each valid mode, a result of 0 for mode 2 at opacity 0, and unchanged bytes for factor 1.0.

@@ -36,18 +36,28 @@
 }
 
 // Unlike Blend, the result follows the routine: 1 when CompositeImages reports success for this
-// mode and opacity, and 0 when it does not.
+// mode and opacity, and 0 when it does not. A valid mode at an opacity of 0 or less cannot change
+// dst, so that call reports 1 without reading or writing either plane.
 MORVEX_ENTRY uint8_t MORVEX_CALL Composite(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                            int32_t srcStride, int32_t width, int32_t height,
                                            int32_t mode, double opacity) {
+  // The opacity byte would be 0, and (x * 0 + d * 255) / 255 is d. A NaN opacity fails the
+  // comparison, and an invalid mode still reaches the routine to be refused.
+  if (opacity <= 0.0 && blend::IsCompositeMode(mode)) return 1;
+
   return blend::CompositeImages({dst, dstStride}, {src, srcStride}, width, height, mode, opacity)
              ? 1
              : 0;
 }
 
-// Scales the dst pixels in place by factor; there is no source plane.
+// Scales the dst pixels in place by factor; there is no source plane. A factor of exactly 1 cannot
+// change dst, so the plane is then neither read nor written.
 MORVEX_ENTRY uint8_t MORVEX_CALL Multiply(uint8_t* dst, int32_t dstStride, int32_t width,
                                           int32_t height, double factor) {
+  // The fixed-point factor would be 256, and (b * 256 + 127) / 256 is b for every byte. Factors
+  // that only round to 256 still go through the routine.
+  if (factor == 1.0) return 1;
+
   blend::MultiplyImage({dst, dstStride}, width, height, factor);
   return 1;
 }
